Several checks in the person registry tests cannot catch the failure they describe. The failed-apply test says person 1 must show its old values, but it compares the name, while the edit changes the e-mail. The no-change edit is read back only after a real edit has stamped the row again. The case with two contacts checks one of them, and the branch refresh test also counts calls made before the post. Please make these checks fail when the behaviour breaks, and keep the existing expectations, so that a passing run proves what the comments claim.

The clearest problem is in the failed-apply test. Its comment says that the contact and person 1 must both show their old values, because they would differ if the first person had been committed by itself. The contact check fits that claim. The person check reads NOMEPESSOA, though, while the field typed into person 1 is EMAIL. If person 1 is committed and person 5 is refused, the name is still the old one and the check passes.

A concrete run shows it. Suppose the apply commits person 1 with the new e-mail but undoes the contact. Under the present lines Gravar returns 1, the contact shows its old address and the name of person 1 is unchanged, so the test passes on a half-written apply. With the new lines, EMAIL and DATAHORALCTO of person 1 are read before the edit and again after the failed apply. The second read gives the new e-mail, which is not what antes[0] holds, and the test fails.

I read the old values from the database instead of writing them as literals. The test cares that the row did not move, not what the demo data says, and I have no literal for the stored e-mail of person 1 to rely on. The audit time is a useful second column because the post should stamp it with the fixed clock. A before-and-after comparison proves nothing when both states would be equal anyway, so the test first asserts that the stored time differs from FAgora. I leave CODIGOUSUARIO out here, because the stored user may well be the same one that runs the test, and that column would then repeat the same kind of empty check.

Person 5 belongs in the same comparison. It is the record that the constraint refuses, and the lines around the final checks say nothing about its row. Its name is read before the edit and compared afterwards. The existing name check on person 1 stays, since it is true and costs nothing, but the comment now says plainly that this name was not edited.

The audit stamp has the same weakness in another form. The test does an Edit and a Post with no change, then an Edit that changes the name, and the comment expects user 7 and the new time on the row saved afterwards. That expectation covers the second post alone. If the module stamped the first one by mistake, both posts would write the same user and the same time, and the second would hide the first.

In values: the connection's user is set to "7" before the registry is reopened. Say the insert left user 1 in v[1]. With a module that stamps every post, the present lines see 7 at the end, as expected, and pass. The new lines save right after the unchanged post and read the row, find 7 where v[1] holds 1, and fail. With the intended behaviour the first read gives the insert's user and time, and the final read still gives user 7.

I considered looking at the dataset after the unchanged post instead of saving. The stored row is the better witness, because v already holds the same columns as they were read from the database after the insert, so both sides of the comparison come from the same place. Saving when nothing is pending should simply report zero errors, and if the module did stamp the row, the save is what makes the mistake visible. The second Edit then starts from the same record, and the rest of the test goes on as before.

The contact test claims that with two contacts nothing is written, and the expected message names contacts 2 and 3. The check that follows reads contact 2. An implementation that updated just the last contact of the list would pass. I read the e-mail of contact 3 before person 3 is edited and compare it after the apply. I also compare the stored e-mail of the person with the one in its field, which shows that this apply really wrote the person while it left the contacts alone.

The branch refresh test reads the recorded calls after the post, but the list is not emptied once the registry is open. A call made while opening, locating or typing could therefore satisfy it even if the post made none. LimparChamadasAtualizarDM is what the fixture already uses to reset that list between tests, so calling it immediately before Post is enough. Clearing right after Abrir would be weaker, because the move to person 5 and the typing would still count.

These tests should pin the outcome and not the way the module reaches it, so the new comparisons look at stored rows and at the recorded calls. The existing expectations remain, and the change stays inside the test bodies. The one behaviour I take from a comment is that an edit without changes does not stamp the row. If the module does otherwise, the new check is right to expose it.

@@ -474,10 +474,15 @@
   SetClockForTests(&FAgora);
   Conexao().CodigoUsuario = "7";
   auto q = Abrir("t_t.CODIGOPESSOA = " + std::to_string(cnpj));
-  // The first post changes nothing and the second changes the name. The row saved afterwards must
-  // carry user 7 and the new time.
+  // The first post changes nothing, so the row keeps the user and the time of its insert. It is
+  // saved and read before the second post, whose own stamp would hide a wrong one made here.
   q.Dados().Edit();
   q.Dados().Post();
+  ASSERT_EQ(Gravar(q), 0);
+  TValorCampo s = PegarValorCampo("PESSOA", "CODIGOUSUARIO,DATAHORALCTO", "CODIGOPESSOA = " + std::to_string(cnpj));
+  EXPECT_EQ(s[0].AsInteger(), v[1].AsInteger());
+  EXPECT_EQ(s[1].AsDateTime(), v[2].AsDateTime());
+  // The second post changes the name. The row saved afterwards must carry user 7 and the new time.
   q.Dados().Edit();
   Digitar(q.Campo("NOMEPESSOA"), "Comércio Teste S.A.");
   q.Dados().Post();
@@ -585,7 +590,9 @@
   EXPECT_EQ(Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 1").AsString(), "ana.ribeiro@alfa.com.br");
   ASSERT_EQ(Gravar(p), 0);
   EXPECT_EQ(Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 1").AsString(), "fiscal@alfa.com.br");
-  // Two contacts: listed, nothing written.
+  // Two contacts: listed, nothing written. The message names both, so both are checked; the second
+  // is compared with what it holds before the edit.
+  const std::string contato3 = Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 3").AsString();
   ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(3)));
   p.Dados().Edit();
   Digitar(p.Campo("EMAIL"), "novo@mercadobeta.com.br");
@@ -594,6 +601,10 @@
   EXPECT_EQ(Perguntas().back().Texto,
             "Email do Contato não atualizado pois o fornecedor/cliente está vinculado com vários contatos: 2, 3");
   EXPECT_EQ(Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 2").AsString(), "carlos@mercadobeta.com.br");
+  EXPECT_EQ(Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 3").AsString(), contato3);
+  // The person itself was written by that apply, so the contacts were left alone on purpose and not
+  // because nothing was saved.
+  EXPECT_EQ(Valor("PESSOA", "EMAIL", "CODIGOPESSOA = 3").AsString(), p.Campo("EMAIL").AsString());
   // A contact whose e-mail already matches asks nothing.
   size_t perguntas = Perguntas().size();
   // Another field is edited here, to show that a post by itself does not raise the e-mail
@@ -613,6 +624,12 @@
   ExecutarSQLDireto("ALTER TABLE PESSOA ADD CONSTRAINT CK_PESSOA_TESTE CHECK (NOMEPESSOA <> 'Falha')");
   Respostas().Responda("Sim");
   auto p = Abrir();
+  // The stored values before the apply. For person 1 they are the columns that its edit changes:
+  // the e-mail typed below and the time stamped by the post.
+  TValorCampo antes = PegarValorCampo("PESSOA", "EMAIL,DATAHORALCTO", "CODIGOPESSOA = 1");
+  const std::string nome5 = Valor("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = 5").AsString();
+  // With the stored time equal to the clock's, a new stamp could not be told from the old one.
+  ASSERT_NE(antes[1].AsDateTime(), FAgora);
   // Person 1 must be posted first, so that its contact is already written when person 5 fails.
   ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(1)));
   p.Dados().Edit();
@@ -624,8 +641,15 @@
   p.Dados().Post();
   // Gravar returns the number of errors, here the one from person 5.
   EXPECT_EQ(Gravar(p), 1);
-  // Both the contact and person 1 must show their old values: had the first person been committed
-  // by itself, these two would differ.
+  // Person 1 must show its old e-mail and time: had the first person been committed by itself,
+  // these two would differ.
+  TValorCampo depois = PegarValorCampo("PESSOA", "EMAIL,DATAHORALCTO", "CODIGOPESSOA = 1");
+  EXPECT_EQ(depois[0].AsString(), antes[0].AsString());
+  EXPECT_EQ(depois[1].AsDateTime(), antes[1].AsDateTime());
+  // The refused record keeps its old name in the database.
+  EXPECT_EQ(Valor("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = 5").AsString(), nome5);
+  // The contact goes back together with its person. The name of person 1 was not edited, so it must
+  // be the same in any case.
   EXPECT_EQ(Valor("CONTATO", "EMAIL", "CODIGOCONTATO = 1").AsString(), "ana.ribeiro@alfa.com.br");
   EXPECT_EQ(Valor("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = 1").AsString(), "Distribuidora Alfa Ltda");
 }
@@ -659,6 +683,9 @@
   ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(5)));
   p.Dados().Edit();
   Digitar(p.Campo("NOMEPESSOA"), "Maria");
+  // Opening, moving and typing may have recorded calls of their own. They are dropped here, so that
+  // the calls read below can only come from the post.
+  LimparChamadasAtualizarDM();
   p.Dados().Post();
   auto chamadas = ChamadasAtualizarDM();
   // Asserted before back(), which must not be used on an empty list.
